When `connect` fails during the handshake or the first tool listing, the client it has just opened is dropped without being closed. A stdio server is then killed outright, and an HTTP server never hears that its session is over. A client that a later connection replaces does get a proper close. Please give clients that fail before they reach the table the same orderly close, without making the caller wait for it. The error that `connect` reports must stay the same. If a background close itself fails, the log should say which server it was.

In the present `do_connect`, the new client is a plain `std::make_shared<McpClientImpl>` while `initialize()` and `list_tools()` run. The handle that knows how to close a client is made by `table_handle`, and that call comes only after both waits have succeeded. If either wait throws, the local `client` goes out of scope, its last reference disappears, and `close()` is never called on it.

The comment on `table_handle` already says what that costs: a stdio server released that way is killed. It gets no end of input and no time to flush or remove what it has created. For the streamable HTTP transport, `close` is also what sends the DELETE for the session, so a server that completes the handshake and then fails the listing keeps a session that nobody will use again.

The same gap exists a little later. After the handle is made, `do_connect` waits for `clients_lock_.write()`. At that point `close_on_release` is false, so if the wait ends with an exception, for example because the task is cancelled, the finished client is merely released. The cause in this second case is that the flag starts at false, and only a later replacement sets it to true.

Take a server "files" that answers "initialize" but returns an error for "tools/list". Under the present lines, `client->list_tools()` throws, `client` is destroyed during unwinding, and the process is killed. Under the new lines, the handle exists before `initialize()` and its flag is true, so unwinding runs the deleter, which spawns `close_retired("files", client)`. The exception continues to `connect` unchanged, so the text of the failure is the same as before.

Now take "files" when everything succeeds with three tools. The log line "MCP server 'files' connected with 3 tools" appears at the same point, before the table is touched. The entry then goes into `clients_` and the flag becomes false. From there on it behaves like an entry made today: it is closed on replacement, and merely released if the table itself goes away.

I considered a `try`/`catch` around the two waits with an explicit close. A coroutine cannot wait inside a catch block, so this would need a saved `std::exception_ptr` and a rethrow, and the wait for the lock would need the same treatment. The deleter already covers every way out of a scope, so reusing it with the flag inverted at the start is smaller and harder to get wrong.

I also considered waiting for the close before reporting the failure. A stdio close gives the child time to exit before it sends signals, and an HTTP close talks to a server that may have just stopped answering. The caller would sit through that only to receive an error that is already known. `runtime::spawn` is what the replaced client uses, so a failed one can use it too.

The cost of a background close is that a quick retry can start a second stdio process while the first is still shutting down. Replacing a client already overlaps the old and new servers in the same way, so I accept this. It still deserves a check for any server that takes an exclusive lock at start-up.

The moment at which the flag becomes false matters. It has to happen after the entry is in the table, so that nothing can drop the client in between without closing it, and it has to happen while the write lock is still held. Another `connect` for the same name can replace the entry as soon as the lock is free, and it then stores true in that same flag. If our store of false came after the lock was released, it could overwrite that true, and the replaced client would never be closed.

To make the ownership readable I move the opening, the handshake and the listing into `open_client`, which returns a `ReadyClient` holding the handle and its flag. The token choice moves into `bearer_token`, with the same order as now: no OAuth settings give no token, a configured access token is used as it is, and otherwise the client-credentials exchange runs. `do_connect` then reads as the stages it performs, and the secrets entry is still written before the transport opens.

`table_handle` becomes `client_handle`, because the handle now exists before the table has any part in it. It also takes the server's name. The inline closing lambda becomes the named coroutine `close_retired`, whose parameters live in its own frame just as the lambda's parameter did. That property must be kept, because the deleter and its captures are gone long before the close finishes.

Nobody waits for these closes, so a failure can appear only in the log. Today the exception leaves the task, and `runtime::spawn` logs it without knowing which server it belongs to. `close_retired` catches a `std::exception` and writes a warning with the server's name and the error's `long_text()`. Failed connections will now make such closes more frequent, so the name becomes more useful.

A failure in `open_transport` itself is different, because no client exists yet. The exception leaves `open_client` before the handle is made, and there is nothing here to close. An earlier client of the same name is also untouched by any failure in `open_client`, since the table is reached only after it returns. That client keeps serving calls exactly as the present comment promises.

A test should use a server that accepts the handshake and rejects the listing. It should check that `connect` throws the same message as before, and that the server eventually sees its input end, or a DELETE if it is an HTTP server with a session. A second case should reconnect over a working client with a failing server and confirm that calls still reach the old one. A third should replace a client twice in a row and confirm that each retired client is closed. Because the close runs in a task of its own, these checks have to wait for the effect with a time limit instead of looking straight after `connect` returns.

@@ -2,10 +2,11 @@
  * Keeps the configured MCP servers, their live clients and their last connection errors, and
  * routes a tool call by its full name to the client of its server. A server is registered first,
  * then connected: that fetches a token if needed, opens the transport, does the handshake, lists
- * the tools and only then puts the client in the table. Configs, clients and errors each have
- * their own awaitable lock, and held secrets have a plain mutex that is never kept across a wait.
- * Calls copy the client handle out of the table, so a client replaced meanwhile lives until they
- * end.
+ * the tools and only then puts the client in the table. A client that fails on the way there is
+ * closed in a task of its own, like one that a later connection replaced. Configs, clients and
+ * errors each have their own awaitable lock, and held secrets have a plain mutex that is never
+ * kept across a wait. Calls copy the client handle out of the table, so a client replaced
+ * meanwhile lives until they end.
  */
 #include "mcp/mcp_manager.hpp"
 
@@ -67,26 +68,72 @@
                                                             config.tool_timeout_secs, std::move(peer));
 }
 
-// The handle the table keeps of `client`. Its last release closes the client in a
-// task of its own when `close_on_release` is set by then; otherwise the client is
-// just released (a stdio server released that way is killed). The token it was
-// opened with stays held while the client lives.
-McpClientPtr table_handle(McpClientPtr client, const std::shared_ptr<std::atomic<bool>>& close_on_release,
-                          SecretHold token) {
+// The bearer token for the server of `config`; none without OAuth settings.
+asio::awaitable<std::optional<std::string>> bearer_token(McpServerConfig config) {
+  if (!config.oauth) co_return std::nullopt;
+  // A configured access token is used as it is; the client-credentials exchange runs only
+  // without one.
+  if (config.oauth->access_token) co_return config.oauth->access_token;
+  auto exchange = exchange_client_credentials(*config.oauth, config.tool_timeout_secs, config.max_message_bytes);
+  co_return co_await std::move(exchange);
+}
+
+// Closes `client`, which nobody uses any more. Nobody waits for this close either,
+// so its failure is logged here, under the name of the server.
+asio::awaitable<void> close_retired(std::string server, McpClientPtr client) {
+  // Both parameters are taken by value: they live in the coroutine's frame, while the handle that
+  // started the close is gone before the close is done.
+  try {
+    co_await client->close();
+  } catch (const std::exception& error) {
+    log::warn("Failed to close the connection to MCP server '{}': {}", server, Error::from(error).long_text());
+  }
+}
+
+// The handle every user of `client` shares, from the handshake on. Its last release
+// closes the client in a task of its own when `close_on_release` is set by then;
+// otherwise the client is just released (a stdio server released that way is
+// killed). The token it was opened with stays held while the client lives.
+McpClientPtr client_handle(std::string server, McpClientPtr client,
+                           const std::shared_ptr<std::atomic<bool>>& close_on_release, SecretHold token) {
   // The returned handle points at the client but has a count of its own; the deleter holds the
   // real owning pointer. The last release of the handle thus runs this code instead of destroying
   // the client directly.
   McpClient* raw = client.get();
-  auto release = [client = std::move(client), close_on_release, token = std::move(token)](McpClient*) mutable {
+  auto release = [server = std::move(server), client = std::move(client), close_on_release,
+                  token = std::move(token)](McpClient*) mutable {
     // The flag is read at the last release, not when the handle is made, so it can be set while
     // calls are still running.
     if (!close_on_release->load()) return;
-    // The client is passed as a parameter, not captured: parameters live in the coroutine's frame,
-    // while captures would go with the lambda object before the task is done.
-    auto closing = [](McpClientPtr retired) -> asio::awaitable<void> { co_await retired->close(); };
-    runtime::spawn(closing(std::move(client)));
+    runtime::spawn(close_retired(std::move(server), std::move(client)));
   };
   return McpClientPtr(raw, std::move(release));
+}
+
+// A client that is ready for the table, with the flag its handle reads at the last
+// release. The flag is set until the client is in the table.
+struct ReadyClient {
+  McpClientPtr client;
+  std::shared_ptr<std::atomic<bool>> close_on_release;
+};
+
+// Opens the transport of `config`, does the handshake and lists the tools. When the
+// handshake or the listing fails, the client closes in a task of its own and the
+// failure is thrown without waiting for that.
+asio::awaitable<ReadyClient> open_client(McpServerConfig config, std::optional<std::string> token,
+                                         SecretHold token_hold) {
+  auto opening = open_transport(config, std::move(token));
+  McpTransportPtr transport = co_await std::move(opening);
+  auto client = std::make_shared<McpClientImpl>(config.name, std::move(transport));
+  // The handle is made before the first request, so that every way out of this function from here
+  // on, a cancelled wait included, ends in a proper close.
+  ReadyClient ready;
+  ready.close_on_release = std::make_shared<std::atomic<bool>>(true);
+  ready.client = client_handle(config.name, std::move(client), ready.close_on_release, std::move(token_hold));
+  co_await ready.client->initialize();
+  auto tools = co_await ready.client->list_tools();
+  log::info("MCP server '{}' connected with {} tools", config.name, tools.size());
+  co_return ready;
 }
 
 }  // namespace
@@ -211,17 +258,8 @@
   if (!config->enabled) throw Error(fmt::format("MCP server is disabled: {}", name));
 
   // A stdio server's token is fetched all the same, and sent nowhere.
-  std::optional<std::string> token;
-  if (config->oauth) {
-    // A configured access token is used as it is; the client-credentials exchange runs only
-    // without one.
-    if (config->oauth->access_token) {
-      token = config->oauth->access_token;
-    } else {
-      auto exchange = exchange_client_credentials(*config->oauth, config->tool_timeout_secs, config->max_message_bytes);
-      token = co_await std::move(exchange);
-    }
-  }
+  auto fetching = bearer_token(*config);
+  std::optional<std::string> token = co_await std::move(fetching);
   // Held under the name until the next connection's token takes its place, and by
   // the client while it lives.
   SecretHold token_hold;
@@ -232,17 +270,11 @@
     std::lock_guard lock(secrets_mutex_);
     secrets_[name].token = token_hold;
   }
-  auto opening = open_transport(*config, std::move(token));
-  McpTransportPtr transport = co_await std::move(opening);
-  auto client = std::make_shared<McpClientImpl>(name, std::move(transport));
   // The handshake and the first listing finish before the table is touched. When either fails, an
   // earlier client of this name stays in place and keeps serving calls.
-  co_await client->initialize();
-  auto tools = co_await client->list_tools();
-  log::info("MCP server '{}' connected with {} tools", name, tools.size());
-
-  auto close_on_release = std::make_shared<std::atomic<bool>>(false);
-  Entry entry{table_handle(std::move(client), close_on_release, std::move(token_hold)), close_on_release};
+  auto opening = open_client(*config, std::move(token), std::move(token_hold));
+  ReadyClient ready = co_await std::move(opening);
+  Entry entry{std::move(ready.client), ready.close_on_release};
   // Declared outside the lock's scope so that the old handle is released after the write lock is
   // given up.
   std::optional<Entry> replaced;
@@ -255,6 +287,10 @@
     } else {
       clients_.emplace(name, std::move(entry));
     }
+    // The table has the client now, so a release no longer means that the connection failed.
+    // Cleared under the lock: a later connection sets the flag again once it has replaced this
+    // entry, and that must not be overwritten.
+    ready.close_on_release->store(false);
   }
   // The replaced client closes when its last running call ends (now, if none runs).
   if (replaced) replaced->close_on_release->store(true);
